The screen-fit test says it covers every top-level window, but it opens three of them in only one of their two forms. The notes window is measured as a viewer but not as an editor, the export progress window is never opened with an unknown item count, and the print preview only ever gets a document in the printer's default orientation. A layout that outgrows a 1024x768 screen in one of the missing forms would go unnoticed. Please have the test measure the notes editor, the progress window without a count and the landscape preview on both screen sizes, keeping the existing cases.

The test builds its windows from a table of named factories, and the loop over that table runs once for 1024x768 and once for 1280x800. The comment above the test claims every top-level window of the program. By class that may hold, but three of the classes have two forms and the table opens each in only one. The notes entry calls `TFormView::openViewer`, the progress entry constructs `TProgressForm` directly, and the preview entry uses a `TPagePrinter` on which no orientation is ever set.

These second forms are real windows for the user. `TFormView` has an Editor role beside the Viewer role, opened through `openEditor`, and `TProgressForm::CreateProgress` treats a negative total as an unknown count, which replaces the bar with a panel. I don't know how far the layouts of the two forms differ, and that is the reason to measure them: the fit of one form says nothing certain about the other.

The simplest way to cover them is to add entries to the same table. Each entry then goes through the same measurement as its neighbours, on both screens, under its own name in a failure message. A separate test per form would have to repeat the main window, the record and the screen loop. Giving `expectFits` a mode argument would be worse, because the mode belongs to how a window is built and not to how it is measured.

For the editor, the factory calls `openEditor(w, 1)`. The fixture has just added one record, "BBC World Service" at 155.1, and row 0 is the grid's heading, so row 1 is that record. The viewer depends on the selected row and therefore needs `GoToCell(0, 1)` first, but the editor takes its row as an argument and needs no selection. `openEditor` returns a raw pointer as `openViewer` does, so the entry wraps it in a `std::unique_ptr<QWidget>` in the same way. It returns null only when the row shows no record, which should not happen here.

For the progress window, `CreateProgress` is given a total of -1. With the present entry, `TProgressForm(&w)` receives no total at all, and the class counts as having one by default, so the form with the panel is never built. With -1 the window is told that the count is unknown. The message format I pass is plain text without placeholders, because the test only shows the window and never steps it, so no number needs to be formatted.

The preview needs a second document, since the orientation belongs to the `TPagePrinter` and its printer. Repeating the printer, output format, start and finish calls for a landscape copy would double that block, so I move them into a small helper class, `BlankDocument`, whose constructor takes the orientation. It keeps the present order: the PDF format is set before the `TPagePrinter` is created, because the page size is taken from the printer. The orientation is set before `StartPages`, so the page is opened at its final size. The `TPagePrinter` is declared after the printer it refers to, so it is destroyed first.

The existing preview entry keeps its name and now asks for portrait explicitly. `TPagePrinter` already starts as portrait, so this should be the same document as before. On a Letter sheet, for example, part inches are dropped, which makes the page 8 by 11 inches; the landscape document is then 11 by 8. Today only the first of these reaches a preview, and afterwards both do. Both documents are declared before the table and outlive every preview built from them, which matters because `TPagePreview` holds a reference to its pages.

The comment above the test should now say that these three windows are opened in both forms, so that someone adding another window with two forms sees what is expected. I keep the new entries to construction only and assert nothing about which controls are visible, since the behaviour of each form is a separate matter from its fit. What the test pins down is that each form's least size plus the frame fits the screen and that the window is placed on it.

@@ -60,7 +60,29 @@
     }
 };
 
+// A finished document of one page with no content, which is all the print preview needs.
+class BlankDocument
+{
+public:
+    explicit BlankDocument(TPagePrinter::Orientation orientation)
+    {
+        // The page size is taken from the printer, so the printer is set up first.
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        pages_ = std::make_unique<TPagePrinter>(printer_);
+        pages_->SetPageOrientation(orientation);
+        pages_->StartPages();
+        pages_->FinishPages();
+    }
+
+    TPagePrinter& pages() { return *pages_; }
+
+private:
+    QPrinter printer_{QPrinter::HighResolution};
+    std::unique_ptr<TPagePrinter> pages_;
+};
+
 // Every top-level window of the program, on the smallest screen it supports and a common one.
+// The notes, export progress and print preview windows are opened in both of their forms.
 TEST_F(WindowFitTest, EveryWindowFitsTheScreen)
 {
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
@@ -72,12 +94,9 @@
         addRecords(w, {{"Police", 155.1, "BBC World Service", QStringLiteral("a note\r\nline 2")}});
         expectFits(w, screen, "main window");
 
-        // A started and finished set of pages with no content lets the print preview be built.
-        std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        TPagePrinter pages(*printer);
-        pages.StartPages();
-        pages.FinishPages();
+        // The previews refer to these documents, so they outlive every window built below.
+        BlankDocument portrait(TPagePrinter::Orientation::Portrait);
+        BlankDocument landscape(TPagePrinter::Orientation::Landscape);
 
         // Each factory makes its window only when called, so one dialog at a time is alive and its
         // unique_ptr destroys it before the next is made.
@@ -96,6 +115,9 @@
                  w.SortableGrid1->GoToCell(0, 1);
                  return std::unique_ptr<QWidget>(TFormView::openViewer(w));
              }},
+            // The editor is told its grid row: row 1 is the record, below the heading row.
+            {"notes editor",
+             [&] { return std::unique_ptr<QWidget>(TFormView::openEditor(w, 1)); }},
             {"import", [&] { return std::make_unique<TFormImport>(w); }},
             {"export choice",
              [&] {
@@ -105,7 +127,17 @@
                      [](TExportType) { return true; }, [](TExportType) { return QIcon(); }, &w);
              }},
             {"export progress", [&] { return std::make_unique<TProgressForm>(&w); }},
-            {"print preview", [&] { return std::make_unique<TPagePreview>(pages, &w); }},
+            {"export progress without a count",
+             [&] {
+                 // A negative total means the count is unknown: a panel is shown, not the bar.
+                 return TProgressForm::CreateProgress(
+                     QStringLiteral("Export"), QStringLiteral("Exporting records"),
+                     QStringLiteral("Records exported"), -1, &w);
+             }},
+            {"print preview",
+             [&] { return std::make_unique<TPagePreview>(portrait.pages(), &w); }},
+            {"landscape print preview",
+             [&] { return std::make_unique<TPagePreview>(landscape.pages(), &w); }},
         };
         for (const auto& [name, make] : windows) {
             std::unique_ptr<QWidget> window = make();
